The undo of a run is checked in one situation only: a complete run over the sample list with every option, made where none of its people existed. Two ordinary situations are missing. One is a run that falls back to another login name because someone else holds the first choice. The other is a later run that adds people to a department an earlier run made. In both, undo must take back exactly that run and leave other accounts and groups alone. A dry run should also be held to leaving no undo record behind.

Undo is the one operation in these whole runs that deletes things, so a mistake in it costs a user more than a mistake in creating accounts. Today it is exercised at the end of the sample run test. That test takes the first file in `quillstead-runs`, passes it to `--undo`, compares `world()` with the state from before, and repeats the undo to see " 0 changes taken back". This covers a run that made everything it touched.

What it does not show is restraint. When a run creates a whole department with all its people, an undo that removes too much inside that department looks the same as a correct one. The difference appears only when something that belongs to somebody else, or to another run, sits next to what the run made.

The login fall-back test already sets up the first such situation. It adds an account with another CN that holds the login name, runs the program for one person, and checks that the other account keeps its `sAMAccountName` and `uSNChanged`. It stops after the group checks, so the record of that run is never used. An undo that looked the person up by the preferred login name would hit the wrong account, and nothing here would notice.

Take a tag of `4711x9` as an example. John's preferred login is `JSmith4711x9`, which belongs to the entry `CN=Jim Smith4711x9` in `CN=Users`, and the run gives John `JoSmith4711x9`. Under the present lines the test ends with both accounts in the domain. Under the new lines the run is undone: `world()` must again equal the listing taken after Jim was added and before the run. Jim must still hold `JSmith4711x9` with the same `uSNChanged` value.

The second situation needs a test of its own. A first run makes a department with Nora as a clerk. A second run adds Omar to the same duty group and Pia under a duty that does not exist yet. The second run therefore creates two accounts and one group inside an OU and a department group that it did not create. Undoing it must remove those three entries and keep the rest.

In values, with the department called `Later4711x9`, the clerk group holds Nora and Omar after the second run, and the department group holds `Later4711x9_Clerk` and `Later4711x9_Manager`. After the undo the clerk group must hold Nora alone and the department group only `Later4711x9_Clerk`. Nora's account must still be enabled, with its login name and the run's password. Then the first run is undone too, and the domain must look as it did before either run.

I undo the later run first on purpose. Undoing the earlier one while Omar is still in its OU raises a question of policy, namely whether undo refuses, skips the OU or reports an error. Nothing in these lines settles that, so I leave the order that way round and expect only what the meaning of undo already implies.

These tests need the undo command line and its checks in three places, so I move them out of the sample test into the fixture. `undo` returns the exit status and output in one string, in the form `quill` already uses. `expectUndone` holds the four existing expectations: status 0, the earlier world, status 0 again, and " 0 changes taken back" on the second attempt. The sample test keeps all of them by calling it with `records().value(0)` and `before`.

One small difference is that every undo now gets a fresh output string, where the sample test passes the same `out` to both calls. The text check on the second undo therefore looks at that second undo's own output, whatever `run` does with a string that already has content. That makes the check no weaker than it is today.

A test with two runs also has to know which record belongs to which run. The sample test relies on name order, which is fine there because it needs only the first file. For two short runs close together I do not want to depend on how the names are formed. `quillRecorded` therefore lists the records before and after the run and takes the new one, and it fails if there is not exactly one. The comment in the sample test already speaks of one record for each run, so this expectation adds no new contract.

The dry run belongs to the same subject. A record left by a dry run would offer the user an undo for changes that never happened. In the sample test such a file would probably sort first and be undone in place of the real run, so the comparison with `before` would fail, but in a puzzling way. `expectDryRunForetells` already brackets the dry run with `highestUsn()` and `world()`. Comparing `records()` at the same point states the rule directly, and its comment has to mention the records too.

`world()` is the right measure for the undone state because it compares the DNs, the shares and the folders as seen from outside the program. It lists DNs and not attributes, however, so it cannot see a group that lost a member or an account that was disabled. That is why the new test checks the memberships and Nora's account separately after the first undo, and why the fall-back test looks at the other account's login name and change stamp once more.

I do not assert the exit status of the second run. It meets an OU and groups that already exist, and whether that counts as a warning is not the matter here. The two `expectAccount` calls and the group checks prove that the run did its work before it is undone. The first run starts with a department nobody has used, so status 0 is a fair expectation for it, as it is for the sample run.

The fall-back test and the new test stay independent of each other because every person and department in them carries `m_tag`. They also hold when the common OUs exist already or when a test runs alone, since each comparison is with a listing taken earlier in that very test. If the run had to make the common OUs itself, undo has to take them away again, and the same comparison covers that.

@@ -71,6 +71,33 @@
                dc().run(QUILL_BINARY, args(persons, more), {}, &out, {}, m_tmp.path())) +
            ' ' + out;
   }
+  // The records the test's runs left for --undo, one file a run.
+  QStringList records() const {
+    const QDir dir(m_tmp.filePath("quillstead-runs"));
+    QStringList paths;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) paths << dir.filePath(name);
+    return paths;
+  }
+  // A run without folders, as quill() makes it, and the path of the one record it left.
+  QString quillRecorded(const QStringList& persons, QString* record) {
+    const QStringList earlier = records();
+    const QString run = quill(persons);
+    QStringList made = records();
+    made.removeIf([&](const QString& path) { return earlier.contains(path); });
+    EXPECT_EQ(made.size(), 1) << run;
+    *record = made.value(0);
+    return run;
+  }
+  // The exit status and the output of taking back the run of a record.
+  QString undo(const QString& record) const {
+    const QStringList options = QString("--batch --dc %1 --domain %2 --credentials %3")
+                                    .arg(dc().host(), dc().domain(), m_auth)
+                                    .split(' ') +
+                                QStringList{"--undo", record};
+    QString out;
+    const int status = dc().run(QUILL_BINARY, options, {}, &out, {}, m_tmp.path());
+    return QString::number(status) + ' ' + out;
+  }
   int found(const QString& filter) const {  // how many entries filter finds in the domain
     return dc()
         .search(base(), "sub", filter, {"1.1"})
@@ -101,19 +128,31 @@
     folders.sort();
     return dns.join('\n') + dc().shares().join('\n') + folders.join('\n');
   }
+  // Undoing the run of a record brings back the world from before that run; undoing it once more
+  // finds nothing left to take back.
+  void expectUndone(const QString& record, const QString& was) {
+    const QString first = undo(record);
+    EXPECT_TRUE(first.startsWith("0 ")) << first;
+    EXPECT_EQ(world(), was);
+    const QString again = undo(record);
+    EXPECT_TRUE(again.startsWith("0 ")) << again;
+    EXPECT_TRUE(again.contains(" 0 changes taken back")) << again;
+  }
   QString highestUsn() const {
     return dc().search("", "base", "(objectClass=*)", {"highestCommittedUSN"});
   }
   // A dry run changes nothing (no write in the backends' counts, the domain's change counter and
-  // the shares as they were) and prints, less its closing line, what the real run then prints:
-  // the real run's status and output.
+  // the shares as they were, no record to undo) and prints, less its closing line, what the real
+  // run then prints: the real run's status and output.
   QString expectDryRunForetells(const QStringList& persons, const QStringList& more = kNoFolders) {
     const QString usn = highestUsn(), was = world();
+    const QStringList recorded = records();
     QString out;
     QProcessEnvironment stats;
     stats.insert("QUILL_LDAP_STATS", "1");
     const int status = dc().run(QUILL_BINARY, args(persons, more + QStringList{"--dry-run"}), {},
                                 &out, stats, m_tmp.path());
+    EXPECT_EQ(records(), recorded);
     EXPECT_EQ(highestUsn(), usn);
     EXPECT_EQ(world(), was);
     QStringList lines = out.split('\n');
@@ -197,13 +236,21 @@
   const QString other = "CN=Jim Smith" + m_tag + ",CN=Users," + base();
   ASSERT_TRUE(dc().modify("dn: " + other + "\nobjectClass: user\nsAMAccountName: " + login(john)));
   const QStringList stamp = dc().values(other, "uSNChanged");
-  const QString run = quill({john});
+  const auto expectOtherUntouched = [&] {
+    EXPECT_EQ(dc().values(other, "sAMAccountName") + dc().values(other, "uSNChanged"),
+              QStringList{login(john)} + stamp);
+  };
+  const QString was = world();
+  QString record;
+  const QString run = quillRecorded({john}, &record);
   EXPECT_TRUE(run.startsWith("2 ")) << run;  // warnings only
   expectAccount(john, "Jo" + field(john, 1));
-  EXPECT_EQ(dc().values(other, "sAMAccountName") + dc().values(other, "uSNChanged"),
-            QStringList{login(john)} + stamp);
+  expectOtherUntouched();
   expectGroup(dep + "_Clerk", {userDn(john)});
   expectGroup(dep, {groupDn(dep + "_Clerk")});
+  // The undo takes back the account the run made, not the one that holds the login name.
+  expectUndone(record, was);
+  expectOtherUntouched();
 }
 
 TEST_F(SambaWholeRun, PasswordThePolicyRefusesLeavesTheAccountDisabled) {
@@ -229,6 +276,31 @@
   EXPECT_TRUE(run.contains(" Quillstead: Error. Access denied.\n")) << run;
   EXPECT_FALSE(run.contains(password)) << "the password was printed";
   EXPECT_EQ(found("(|(ou=*" + m_tag + ")(cn=*" + m_tag + "))"), 0);
+}
+
+TEST_F(SambaWholeRun, UndoOfALaterRunKeepsWhatTheEarlierRunMade) {
+  const QString dep = "Later" + m_tag;
+  const QString nora = "Nora,North" + m_tag + ",Clerk," + dep + ",Clerk,555-0131";
+  const QString omar = "Omar,Orr" + m_tag + ",Clerk," + dep + ",Clerk,555-0132";
+  const QString pia = "Pia,Poe" + m_tag + ",Head," + dep + ",Manager,555-0133";
+  const QString before = world();
+  QString earlier, later;
+  const QString first = quillRecorded({nora}, &earlier);
+  EXPECT_TRUE(first.startsWith("0 ")) << first;
+  const QString between = world();
+  // The later run adds a member to a group of the earlier one and a new group to its department.
+  quillRecorded({omar, pia}, &later);
+  expectAccount(omar, login(omar));
+  expectAccount(pia, login(pia));
+  expectGroup(dep + "_Clerk", {userDn(nora), userDn(omar)});
+  expectGroup(dep + "_Manager", {userDn(pia)});
+  expectGroup(dep, {groupDn(dep + "_Clerk"), groupDn(dep + "_Manager")});
+  expectUndone(later, between);
+  // The DNs alone do not show the memberships and the state of the account that stays.
+  expectAccount(nora, login(nora));
+  expectGroup(dep + "_Clerk", {userDn(nora)});
+  expectGroup(dep, {groupDn(dep + "_Clerk")});
+  expectUndone(earlier, before);
 }
 
 TEST_F(SambaWholeRun, ADryRunForetellsTheSampleRunThatUndoTakesBackWholeEvenAfterARename) {
@@ -252,16 +324,7 @@
                               m_tag + "\ndeleteoldrdn: 1\n",
                           false));
   // The first record, of the run that made everything; the second run's record comes after it.
-  const QDir records(m_tmp.filePath("quillstead-runs"));
-  const QString first = records.filePath(records.entryList(QDir::Files, QDir::Name).value(0));
-  const QStringList undo = QString("--batch --dc %1 --domain %2 --credentials %3 --undo %4")
-                               .arg(dc().host(), dc().domain(), m_auth, first)
-                               .split(' ');
-  QString out;
-  EXPECT_EQ(dc().run(QUILL_BINARY, undo, {}, &out, {}, m_tmp.path()), 0) << out;
-  EXPECT_EQ(world(), before);
-  EXPECT_EQ(dc().run(QUILL_BINARY, undo, {}, &out, {}, m_tmp.path()), 0) << out;
-  EXPECT_TRUE(out.contains(" 0 changes taken back")) << out;
+  expectUndone(records().value(0), before);
 }
 
 // Stopping the DC disturbs every test that follows, so this suite is the last of the file.
